The tests for the number lists and the mean often run several calls in a row and compare the result once at the end. When such a check fails, it does not say which call went wrong, and a rejected call that alters a list can be blamed on a later one. We want the editing series checked after each call, each rejected index checked on its own, including on empty lists, lookups checked while an integer list changes, and the mean checked over repeated runs with changing input and bounds, with more outlier cases. Existing checks must stay as strict.

The editing tests share one habit: they make several calls and then look at the list once. The `TExtendedListe` test appends 4, sets index 0 to 10, deletes index 1 and only then compares with 10, 3, 4. The integer test inserts three times before one comparison. The final values are right to check, but they say little about the way there.

The rejected indexes have the same problem in a sharper form. Both lists collect their bad calls in `falsch`, run them all against one shared list and compare the list after the loop. The `EXPECT_THROW` in that loop always prints the same expression, `aufruf()`, so a failure does not even say which entry it was.

Here is a concrete case. Suppose `Einfuegen(4, 0)` on 1, 2, 3 throws correctly but has already appended the 0. Under the present lines that call passes its own check, and the list is now 1, 2, 3, 0. Two entries later `Setze_Wert(3, 0)` hits a valid index and does not throw, so the first failure points at a setter that is fine. With a comparison directly after each call on a separate copy, the first entry itself fails with 1, 2, 3, 0 against 1, 2, 3.

I therefore want two small templates beside the existing list helpers. `pruefeSchritte` takes a list and a table of named steps, runs them in order on that list and compares count and values after each step. `pruefeIndexfehler` gives every bad call a fresh copy, expects `qz::EListError` and compares the copy with the original. The two differ on purpose: editing steps build on one another, whereas rejected calls should not influence one another.

I could instead repeat a comparison after each call by hand. That needs no helper, but it doubles the length of both tests and still gives a failure no name beyond its line number. A table fits better, because the surrounding tests already loop over tables of cases. `SCOPED_TRACE` supplies the step name, or the position of the bad call, in the failure output.

The expected values in a step have to be `long double` for one list and `qint32` for the other. Rather than pass that as a second template argument, I take the type from what `werteVon` returns for the list. The two overloads already make that choice, so a table only has to name the list class.

The existing series stay complete inside the new tables, and the steps after them reach the ends. The extended list loses its last value, then its first, is cleared twice, and must return index 0 when it is filled again. The integer list is sorted a second time, cleared, and then gets a value through `Einfuegen(0, 6)`. That last call is legal because the insertion index may equal `Anzahl()`, which is 0 at that point.

For bad indexes I keep every present call and add two things. `Setze_Wert(-1, 0)` is missing for both lists, although reading at -1 is covered for each. An empty list is also worth its own table, because there index 0 is already past the end for reading, setting and deleting. For the integer list, `Einfuegen(1, 0)` is the first insertion that must fail on an empty list.

The mean has a related gap. After a run the parameterised test compares the used values and then only the count of the input, although its comment says that the input stays as it was. Take the case `negativ` with -98, -99, -100, -101, -102: if `Berechnen` sorted the input in place, the count would still be 5 and the check would pass. Comparing the values themselves fails at once, because the list would then begin with -102. I also check that the run leaves the bound as it was set, or unset.

That test also ends after one run. A second `Berechnen` on the same object starts with old results and old used values in place, and it has to give the same answer. I compare the second mean and deviation exactly with the first, since the same input through the same arithmetic should not drift. The empty flags are compared too, because an empty value reads as 0 and so looks like a real result of 0.

Repeating the same input does not show results that are left over when the input changes, so a separate test changes one object between runs. It goes from 3 and 5 through a bound that is too narrow and one that is wide enough to 3 and 7, then to 7 alone, to nothing, and to 2 and 2. Suppose `Berechnen` set the deviation for two or more values but never cleared it. With 3 and 7 the deviation is 2, and with 7 alone `Standardabweichung_Leer()` would still be false, which the new check catches. I leave the used values out of this test, because a run over a single value does not touch them.

The outlier table gets four more cases. 40, 101, 101, 98 and 360 have the mean 140, so a bound of 50 percent gives 70 to 210 and drops a value on each side in one round; the rest has mean 100 and deviation 1. The values 3 and 5 both survive 50 percent around 4 and both fail at 20 percent. A negative set with -200 has mean -125, and 30 percent gives -162.5 to -87.5, which really drops something below zero. None of these values lies exactly on a limit, because I do not want the tests to settle whether the limit itself belongs to the band. The deviations are small whole numbers, so the tight tolerance stays safe.

The lookups need the same treatment over time. `Finde` is checked on a miss, where it must overwrite the index with -1, so I add the matching hit right after it. A new table then edits a list that contains 4 several times and asks after each edit for its last position through `Finde`, `Index_von` and `Enthaelt`. From 4, 9, 4, 1, deleting index 2 moves the answer to 0, and appending a 4 moves it to 3. Clearing the list must give -1.

Two smaller things belong with this. `Median` sorts the list, so a second call starts from sorted values and should give the same median and the same order. The tests also use `std::numeric_limits` and `std::string`, and I include `<limits>` and `<string>` for them directly instead of relying on other headers. The program itself does not change. If one of the new checks fails, I would first compare it with the contract in the class's header, which is where the expectations come from.

@@ -4,7 +4,8 @@
  * comparison covers both the values and their order. For the mean, the input goes in through
  * Werte() and the bound through Setze_Ausreissergrenze; Berechnen must run before the mean, the
  * deviation and the used values are read. Bad indexes are expected to throw EListError and leave
- * the list unchanged.
+ * the list unchanged. Where a test makes a series of calls on a list, the list is compared after
+ * each of them, so a failure names the call that caused it.
  */
 #include "core/elisterror.h"
 #include "core/textendedliste.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,40 @@
     for (int i = 0; i < liste.Anzahl(); ++i)
         werte.push_back(liste.Wert(i));
     return werte;
+}
+
+// One call on a list and the values the list holds right after it. The name shows up in the output
+// of a failed check.
+template <typename Liste>
+struct Schritt {
+    const char *name;
+    std::function<void(Liste &)> aufruf;
+    decltype(werteVon(Liste())) danach;
+};
+
+// The steps build on one another: all of them run on the same list.
+template <typename Liste>
+void pruefeSchritte(Liste liste, const std::vector<Schritt<Liste>> &schritte)
+{
+    for (const auto &s : schritte) {
+        SCOPED_TRACE(s.name);
+        s.aufruf(liste);
+        EXPECT_EQ(liste.Anzahl(), int(s.danach.size()));
+        EXPECT_EQ(werteVon(liste), s.danach);
+    }
+}
+
+// Each call gets a copy of its own, so a call that throws but still changes the list cannot
+// disturb the calls after it. The trace gives the position of the call in the table.
+template <typename Liste>
+void pruefeIndexfehler(const Liste &vorlage, const std::vector<std::function<void(Liste &)>> &aufrufe)
+{
+    for (std::size_t i = 0; i < aufrufe.size(); ++i) {
+        SCOPED_TRACE(i);
+        Liste liste = vorlage;
+        EXPECT_THROW(aufrufe[i](liste), qz::EListError);
+        EXPECT_EQ(werteVon(liste), werteVon(vorlage));
+    }
 }
 
 } // namespace
@@ -96,6 +133,9 @@
         TExtendedListe liste = extendedListe(f.werte);
         EXPECT_EQ(liste.Median(), f.median) << f.werte.size();
         EXPECT_EQ(werteVon(liste), f.danach);
+        // A second call starts from the sorted list and changes nothing.
+        EXPECT_EQ(liste.Median(), f.median);
+        EXPECT_EQ(werteVon(liste), f.danach);
     }
 }
 
@@ -130,25 +170,35 @@
 
 TEST(TExtendedListe, EditingAndIndexErrors)
 {
-    TExtendedListe liste = extendedListe({1, 2, 3});
-    // Adding returns the index of the new value, here 3 for the fourth. Setting index 0 then gives
-    // 10, 2, 3, 4, and deleting index 1 leaves 10, 3, 4.
-    EXPECT_EQ(liste.Hinzufuegen(4), 3);
-    liste.Setze_Wert(0, 10);
-    liste.Loeschen(1);
-    EXPECT_EQ(werteVon(liste), (std::vector<long double> {10, 3, 4}));
-
-    // Three values are left, so 3 is the first index past the end and -1 the last one before the
-    // start.
-    const std::function<void()> falsch[] = {
-        [&] { liste.Wert(3); },     [&] { liste.Wert(-1); },     [&] { liste.Setze_Wert(3, 0); },
-        [&] { liste.Loeschen(3); }, [&] { liste.Loeschen(-1); },
-    };
-    for (const auto &aufruf : falsch)
-        EXPECT_THROW(aufruf(), qz::EListError);
-    EXPECT_EQ(werteVon(liste), (std::vector<long double> {10, 3, 4}));
-    liste.Leeren();
-    EXPECT_EQ(liste.Anzahl(), 0);
+    // Adding returns the index of the new value: 3 for the fourth, and 0 again after clearing.
+    const std::vector<Schritt<TExtendedListe>> schritte = {
+        {"anhaengen", [](auto &l) { EXPECT_EQ(l.Hinzufuegen(4), 3); }, {1, 2, 3, 4}},
+        {"ersten setzen", [](auto &l) { l.Setze_Wert(0, 10); }, {10, 2, 3, 4}},
+        {"mittleren loeschen", [](auto &l) { l.Loeschen(1); }, {10, 3, 4}},
+        {"letzten setzen", [](auto &l) { l.Setze_Wert(2, 5); }, {10, 3, 5}},
+        {"letzten loeschen", [](auto &l) { l.Loeschen(2); }, {10, 3}},
+        {"ersten loeschen", [](auto &l) { l.Loeschen(0); }, {3}},
+        {"leeren", [](auto &l) { l.Leeren(); }, {}},
+        {"nochmals leeren", [](auto &l) { l.Leeren(); }, {}},
+        {"neu fuellen", [](auto &l) { EXPECT_EQ(l.Hinzufuegen(7), 0); }, {7}},
+    };
+    pruefeSchritte(extendedListe({1, 2, 3}), schritte);
+
+    // With three values, 3 is the first index past the end and -1 the last one before the start.
+    const std::vector<std::function<void(TExtendedListe &)>> falsch = {
+        [](auto &l) { l.Wert(3); },          [](auto &l) { l.Wert(-1); },
+        [](auto &l) { l.Setze_Wert(3, 0); }, [](auto &l) { l.Setze_Wert(-1, 0); },
+        [](auto &l) { l.Loeschen(3); },      [](auto &l) { l.Loeschen(-1); },
+    };
+    pruefeIndexfehler(extendedListe({10, 3, 4}), falsch);
+
+    // Without values, 0 is already past the end.
+    const std::vector<std::function<void(TExtendedListe &)>> falschOhneWerte = {
+        [](auto &l) { l.Wert(0); },
+        [](auto &l) { l.Setze_Wert(0, 1); },
+        [](auto &l) { l.Loeschen(0); },
+    };
+    pruefeIndexfehler(TExtendedListe(), falschOhneWerte);
 }
 
 // --- TMittelwert -------------------------------------------------------------------------
@@ -193,7 +243,21 @@
     // The used values keep the order of the input: in the case "negativ" a sorted list would begin
     // with -102 and not with -98.
     EXPECT_EQ(werteVon(m.Verwendete_Werte()), f.verwendet);
-    EXPECT_EQ(m.Werte().Anzahl(), int(f.werte.size())); // the input stays as it was
+    // The input stays as it was, in its values and in their order, and so does the bound.
+    EXPECT_EQ(werteVon(m.Werte()), f.werte);
+    EXPECT_EQ(m.Ausreissergrenze().Leer(), std::isnan(f.grenze));
+    if (!std::isnan(f.grenze))
+        EXPECT_EQ(m.Ausreissergrenze().Wert(), f.grenze);
+
+    // A second run finds the results of the first in place and has to give the same again.
+    const long double mittelwert = m.Mittelwert();
+    const long double abweichung = m.Standardabweichung();
+    EXPECT_EQ(m.Berechnen(), f.ergebnis);
+    EXPECT_EQ(m.Mittelwert_Leer(), std::isnan(f.mittelwert));
+    EXPECT_EQ(m.Mittelwert(), mittelwert);
+    EXPECT_EQ(m.Standardabweichung_Leer(), std::isnan(f.abweichung));
+    EXPECT_EQ(m.Standardabweichung(), abweichung);
+    EXPECT_EQ(werteVon(m.Verwendete_Werte()), f.verwendet);
 }
 
 // Marks both a bound that is not set and a result expected to be empty.
@@ -223,6 +287,13 @@
         // around a negative mean the band is the same, mirrored
         MittelwertFall {
             "negativ", {-98, -99, -100, -101, -102}, 10, true, -100, std::sqrt(0.5L), {-98, -99, -100, -101, -102}},
+        // -200 goes at -125, where the band is -162.5 .. -87.5
+        MittelwertFall {"negativAusreisser", {-101, -200, -101, -98}, 30, true, -100, 1, {-101, -101, -98}},
+        // 140 gives the band 70 .. 210: one value goes on each side in the same round
+        MittelwertFall {"beideSeiten", {40, 101, 101, 98, 360}, 50, true, 100, 1, {101, 101, 98}},
+        // the same values around 4, inside 2 .. 6 but outside 3.2 .. 4.8
+        MittelwertFall {"weitesBand", {3, 5}, 50, true, 4, 1, {3, 5}},
+        MittelwertFall {"engesBand", {3, 5}, 20, false, leer, leer, {}},
         MittelwertFall {"negativGleich", {-5, -5}, 10, true, -5, 0, {-5, -5}}),
     [](const ::testing::TestParamInfo<MittelwertFall> &info) { return std::string(info.param.name); });
 
@@ -244,6 +315,40 @@
     EXPECT_EQ(werteVon(m.Verwendete_Werte()), (std::vector<long double> {1, 100}));
 }
 
+TEST(TMittelwert, ResultsFollowInputAndBoundFromRunToRun)
+{
+    // One object for all runs: each entry changes the input or the bound that the entry before it
+    // left behind. For two values the deviation is half their distance. The used values are not
+    // compared here, because a run over a single value does not touch them.
+    const struct {
+        const char *name;
+        std::function<void(TMittelwert &)> aenderung;
+        bool ergebnis;
+        long double mittelwert; // NaN: empty
+        long double abweichung; // NaN: empty
+    } laeufe[] = {
+        {"3 und 5", [](auto &m) { m.Werte().Hinzufuegen(3), m.Werte().Hinzufuegen(5); }, true, 4, 1},
+        {"enge Grenze", [](auto &m) { m.Setze_Ausreissergrenze(20); }, false, leer, leer},
+        {"weite Grenze", [](auto &m) { m.Setze_Ausreissergrenze(50); }, true, 4, 1},
+        {"3 und 7", [](auto &m) { m.Werte().Setze_Wert(1, 7); }, true, 5, 2},
+        {"nur 7", [](auto &m) { m.Werte().Loeschen(0); }, true, 7, leer},
+        {"keine Werte", [](auto &m) { m.Werte().Leeren(); }, false, leer, leer},
+        {"2 und 2", [](auto &m) { m.Werte().Hinzufuegen(2), m.Werte().Hinzufuegen(2); }, true, 2, 0},
+    };
+    TMittelwert m;
+    for (const auto &l : laeufe) {
+        SCOPED_TRACE(l.name);
+        l.aenderung(m);
+        EXPECT_EQ(m.Berechnen(), l.ergebnis);
+        EXPECT_EQ(m.Mittelwert_Leer(), std::isnan(l.mittelwert));
+        if (!std::isnan(l.mittelwert))
+            EXPECT_NEAR(double(m.Mittelwert()), double(l.mittelwert), 1e-15);
+        EXPECT_EQ(m.Standardabweichung_Leer(), std::isnan(l.abweichung));
+        if (!std::isnan(l.abweichung))
+            EXPECT_NEAR(double(m.Standardabweichung()), double(l.abweichung), 1e-15);
+    }
+}
+
 // --- TIntegerListe --------------------------------------------------------------------
 
 TEST(TIntegerListe, TextForInLists)
@@ -275,6 +380,36 @@
     int index = 0;
     EXPECT_FALSE(liste.Finde(5, index));
     EXPECT_EQ(index, -1);
+    // A hit replaces the -1 again.
+    EXPECT_TRUE(liste.Finde(4, index));
+    EXPECT_EQ(index, 2);
+}
+
+TEST(TIntegerListe, LookupsFollowEachEdit)
+{
+    TIntegerListe liste = integerListe({4, 9, 4, 1});
+    const struct {
+        const char *name;
+        std::function<void()> aufruf;
+        int letzteVier; // index of the last 4 after the call, -1: none left
+    } faelle[] = {
+        {"4, 9, 1", [&] { liste.Loeschen(2); }, 0},
+        {"4, 9, 1, 4", [&] { liste.Hinzufuegen(4); }, 3},
+        {"4, 4, 9, 1, 4", [&] { liste.Einfuegen(0, 4); }, 4},
+        {"4, 4, 9, 1, 2", [&] { liste.Setze_Wert(4, 2); }, 1},
+        {"1, 2, 4, 4, 9", [&] { liste.Sortieren(); }, 3},
+        {"", [&] { liste.Leeren(); }, -1},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        f.aufruf();
+        EXPECT_EQ(liste.Als_Text(), QString::fromLatin1(f.name));
+        int index = -2; // neither a valid index nor the -1 of a miss
+        EXPECT_EQ(liste.Finde(4, index), f.letzteVier != -1);
+        EXPECT_EQ(index, f.letzteVier);
+        EXPECT_EQ(liste.Index_von(4), f.letzteVier);
+        EXPECT_EQ(liste.Enthaelt(4), f.letzteVier != -1);
+    }
 }
 
 TEST(TIntegerListe, FindeIsTheHookOfTheLookups)
@@ -307,33 +442,43 @@
 
 TEST(TIntegerListe, SortAndEdit)
 {
-    TIntegerListe liste = integerListe({-2, 10, 0});
-    liste.Sortieren();
-    EXPECT_EQ(werteVon(liste), (std::vector<qint32> {-2, 0, 10}));
-    // Inserting moves later values back: 5, -2, 0, 10, then 7 at index 4, which equals the count
-    // and appends, then 1 between -2 and 0. The list is not sorted again.
-    liste.Einfuegen(0, 5);
-    liste.Einfuegen(4, 7); // at the end
-    liste.Einfuegen(2, 1);
-    EXPECT_EQ(werteVon(liste), (std::vector<qint32> {5, -2, 1, 0, 10, 7}));
-    liste.Setze_Wert(5, 8);
-    liste.Loeschen(0);
-    EXPECT_EQ(werteVon(liste), (std::vector<qint32> {-2, 1, 0, 10, 8}));
-    EXPECT_EQ(liste.Hinzufuegen(3), 5);
+    // Inserting moves later values back and does not sort again. An index equal to the count
+    // appends, which is also the only way to insert into an empty list.
+    const std::vector<Schritt<TIntegerListe>> schritte = {
+        {"sortieren", [](auto &l) { l.Sortieren(); }, {-2, 0, 10}},
+        {"vorn einfuegen", [](auto &l) { l.Einfuegen(0, 5); }, {5, -2, 0, 10}},
+        {"am Ende einfuegen", [](auto &l) { l.Einfuegen(4, 7); }, {5, -2, 0, 10, 7}},
+        {"dazwischen einfuegen", [](auto &l) { l.Einfuegen(2, 1); }, {5, -2, 1, 0, 10, 7}},
+        {"letzten setzen", [](auto &l) { l.Setze_Wert(5, 8); }, {5, -2, 1, 0, 10, 8}},
+        {"ersten loeschen", [](auto &l) { l.Loeschen(0); }, {-2, 1, 0, 10, 8}},
+        {"anhaengen", [](auto &l) { EXPECT_EQ(l.Hinzufuegen(3), 5); }, {-2, 1, 0, 10, 8, 3}},
+        {"nochmals sortieren", [](auto &l) { l.Sortieren(); }, {-2, 0, 1, 3, 8, 10}},
+        {"leeren", [](auto &l) { l.Leeren(); }, {}},
+        {"in die leere Liste einfuegen", [](auto &l) { l.Einfuegen(0, 6); }, {6}},
+    };
+    pruefeSchritte(integerListe({-2, 10, 0}), schritte);
 }
 
 TEST(TIntegerListe, IndexErrorsLeaveTheListAlone)
 {
-    TIntegerListe liste = integerListe({1, 2, 3});
     // Inserting allows one index more than the other calls, since 3 would append here; its first
     // bad index is therefore 4.
-    const std::function<void()> falsch[] = {
-        [&] { liste.Einfuegen(4, 0); }, [&] { liste.Einfuegen(-1, 0); }, [&] { liste.Setze_Wert(3, 0); },
-        [&] { liste.Loeschen(3); },     [&] { liste.Wert(-1); },         [&] { liste.Wert(3); },
-    };
-    for (const auto &aufruf : falsch)
-        EXPECT_THROW(aufruf(), qz::EListError);
-    EXPECT_EQ(werteVon(liste), (std::vector<qint32> {1, 2, 3}));
+    const std::vector<std::function<void(TIntegerListe &)>> falsch = {
+        [](auto &l) { l.Einfuegen(4, 0); },  [](auto &l) { l.Einfuegen(-1, 0); },
+        [](auto &l) { l.Setze_Wert(3, 0); }, [](auto &l) { l.Setze_Wert(-1, 0); },
+        [](auto &l) { l.Loeschen(3); },      [](auto &l) { l.Loeschen(-1); },
+        [](auto &l) { l.Wert(3); },          [](auto &l) { l.Wert(-1); },
+    };
+    pruefeIndexfehler(integerListe({1, 2, 3}), falsch);
+
+    // Without values the same limits are 1 for inserting and 0 for the other calls.
+    const std::vector<std::function<void(TIntegerListe &)>> falschOhneWerte = {
+        [](auto &l) { l.Einfuegen(1, 0); },
+        [](auto &l) { l.Setze_Wert(0, 1); },
+        [](auto &l) { l.Loeschen(0); },
+        [](auto &l) { l.Wert(0); },
+    };
+    pruefeIndexfehler(TIntegerListe(), falschOhneWerte);
 
     // Clearing a list that is already empty must not fail. The name hides the NaN constant above
     // within this test.
